Building an expander node is written out twice during enumeration, once for master expanders and once for slaves. Both copies do the same allocation, out-of-memory recording, read and failure log line, but they clean up differently after a failed read: the master path leaves the node to the record's guard, while the slave path frees it by hand. A fix to one copy is easily missed in the other. Please have this sequence, including its cleanup, exist once for both kinds. Return values, error codes, log texts and their order must stay as they are.

The loops in add_master_records and attach_slaves contain the same sequence. Each gets a zeroed EXPANDER_INFO from talv::mem::zalloc, records TLIBC_ERR_OUT_OF_MEMORY if that fails, calls talv::discovery::expander_info to fill the node, and logs "TALVEnclosureExpanderInfoGet() failed" with the expander name and the error tail if the result is -1. The real differences are the isMaster argument, which is 1 or 0, and the final summary line, which says either "Enum master expander enclosure failed." or "Enum Slave expander enclosure failed."

The awkward part is ownership. The master loop hangs the node on rec->expanderInfoList before filling it, so that the guard on rec frees it when the read fails. The slave loop fills the node while nothing owns it, so it has to call TALVEnclosureExpanderListFree itself. A comment in the master loop exists mainly to explain why the two loops differ. That difference comes from the order in which each loop was written, not from anything the two kinds of expander require.

I put the sequence into one helper, new_expander, which takes the Work, the name and the isMaster value. It returns a filled node that is not linked to anything, or nullptr. The slave loop's ownership rule is the one that suits both callers: until the helper returns, the node belongs to the helper, which therefore frees it after a failed read. Using the master loop's rule instead would mean passing in a record and linking before the fill, and a slave's record already belongs to the list under construction. A half-filled node would then sit in that list until the failure is handled.

The summary lines stay in the loops. They name the stage that failed, and add_master_records also logs its line when node_holding returns nullptr, so that message does not belong to building a node. Moving it into the helper would need a text chosen by isMaster and would still leave a copy behind in the master loop. Each loop therefore keeps a single null check that logs its own summary and returns -1.

Take a master named "expander-2:0" whose read returns -1. Today the node is already on the record, the read failure is logged, then the master summary, and the function returns -1 while the record's guard releases the record and its node. With the helper, the read failure is logged with the same arguments, the node is freed, rec->expanderInfoList is set to nullptr, the master summary follows, and the function still returns -1. The error tail is evaluated before the free, as the slave loop does now, so cleanup cannot alter what is logged.

For a slave whose zalloc returns nullptr, both forms record TLIBC_ERR_OUT_OF_MEMORY, log only the slave summary and return -1. When the read succeeds, append_expander gets the same node, and its next is null because of the zeroed allocation, provided expander_info leaves that field alone, as it must already. The order of allocations does not move either: a master's record is still made before its expander node, which matters to any test that makes the Nth allocation fail.

One small effect is visible in diagnostics. Log lines start with the unit and line number, and TALV_SET_ERR records a line as well, so master and slave failures now report the same position for the shared steps. The summary line that follows still tells them apart. Callers of list_enum test for -1 and are unaffected. Three comments need attention: the one on append_expander credits the zeroed allocation to attach_slaves, the one in attach_slaves speaks of expander_info being below, and the master loop's ownership comment no longer applies.

Tests should fail the read once for a master and once for a slave, and check for -1 and for the read failure followed by the matching summary. Failing the node allocation in each loop should give -1 with TLIBC_ERR_OUT_OF_MEMORY recorded. Running these cases under a leak checker is worthwhile, because the master path changes which code frees the node, and a leak or a double free would be the likeliest mistake there.

@@ -28,7 +28,7 @@
 
 // Steps along the link pointers instead of the nodes, so an empty list and the end of a longer one
 // are the same case. The node's own next must already be null, which the zeroed allocation in
-// attach_slaves provides.
+// new_expander provides.
 void append_expander(ENCLOSURE_INFO *rec, EXPANDER_INFO *node) {
     EXPANDER_INFO **slot = &rec->expanderInfoList;
     while (*slot != nullptr) slot = &(*slot)->next;
@@ -47,6 +47,24 @@
     // still holds it.
     node->info = rec.release();
     return node;
+}
+
+// A new node filled from the expander of that name, owned by the caller and not linked anywhere;
+// nullptr when it could not be allocated (error recorded) or read (logged).
+EXPANDER_INFO *new_expander(Work &w, const char *name, int isMaster) {
+    auto *exp = static_cast<EXPANDER_INFO *>(talv::mem::zalloc(1, sizeof(EXPANDER_INFO)));
+    if (exp == nullptr) {
+        TALV_SET_ERR(TLIBC_ERR_OUT_OF_MEMORY);
+        return nullptr;
+    }
+    if (talv::discovery::expander_info(w.e, name, exp, isMaster) == -1) {
+        TALV_ERR("%s:%d TALVEnclosureExpanderInfoGet() failed. Expander:%s [0x%04X %s:%d]", name,
+                 TALV_ERR_TAIL_ARGS);
+        // The node is not linked to a record yet, so no guard would free it.
+        TALVEnclosureExpanderListFree(exp);
+        return nullptr;
+    }
+    return exp;
 }
 
 // One record per master expander of a catalogued model, in name order. 0, or -1 on a fatal failure.
@@ -73,19 +91,9 @@
             }
             continue;
         }
-        auto *exp = static_cast<EXPANDER_INFO *>(talv::mem::zalloc(1, sizeof(EXPANDER_INFO)));
-        if (exp == nullptr) {
-            TALV_SET_ERR(TLIBC_ERR_OUT_OF_MEMORY);
-            TALV_ERR("%s:%d Enum master expander enclosure failed.");
-            return -1;
-        }
-        // Hung on the record before it is filled, so the failure return below leaves it to the
-        // record's guard. attach_slaves fills its node before linking it and has to free it by
-        // hand.
-        rec->expanderInfoList = exp;
-        if (talv::discovery::expander_info(w.e, name, exp, 1) == -1) {
-            TALV_ERR("%s:%d TALVEnclosureExpanderInfoGet() failed. Expander:%s [0x%04X %s:%d]", name,
-                     TALV_ERR_TAIL_ARGS);
+        // Hung on the record at once, so the record's guard frees it when no list node can be made.
+        rec->expanderInfoList = new_expander(w, name, 1);
+        if (rec->expanderInfoList == nullptr) {
             TALV_ERR("%s:%d Enum master expander enclosure failed.");
             return -1;
         }
@@ -160,22 +168,13 @@
         if (TALVEnclosureUpperLayerDeviceNameGet(name, upper, sizeof upper) != 0) {
             TALV_ERR("%s:%d Failed to get master device name of %s", name);
             // An unknown parent costs only this slave, while a failed allocation or failed
-            // expander_info below ends the whole enumeration.
+            // expander_info in new_expander ends the whole enumeration.
             continue;
         }
         ENCLOSURE_INFO *rec = record_above(w.head.get(), upper);
         if (rec == nullptr) continue;
-        auto *exp = static_cast<EXPANDER_INFO *>(talv::mem::zalloc(1, sizeof(EXPANDER_INFO)));
+        EXPANDER_INFO *exp = new_expander(w, name, 0);
         if (exp == nullptr) {
-            TALV_SET_ERR(TLIBC_ERR_OUT_OF_MEMORY);
-            TALV_ERR("%s:%d Enum Slave expander enclosure failed.");
-            return -1;
-        }
-        if (talv::discovery::expander_info(w.e, name, exp, 0) == -1) {
-            TALV_ERR("%s:%d TALVEnclosureExpanderInfoGet() failed. Expander:%s [0x%04X %s:%d]", name,
-                     TALV_ERR_TAIL_ARGS);
-            // The node is not linked to a record yet, so no guard would free it.
-            TALVEnclosureExpanderListFree(exp);
             TALV_ERR("%s:%d Enum Slave expander enclosure failed.");
             return -1;
         }
